The output-mode table in the board's video-output code does not tell the whole story of the switch bit. An entry only says that the bit is touched. Whether it is set or cleared is decided elsewhere, by comparing the mode number with 3. The entries are also padded with positional false and empty values, so the few that matter are hard to pick out. Each table entry should state by itself what it does to the switch bit, and should list only what it writes. The I2C traffic for every mode and board type must stay exactly as it is.

The table WRITES is meant to hold everything a mode does on a given kind of board, and for the registers and the encoder it does. The switch is the exception. `OutputWrites` has a bool `switch_bit`, and the comment above the struct has to add that the bit is set for mode 3 and cleared for mode 1. The code that decides this is the argument `mode == 3` in the call to `change_switch`. The entries for type 3 with another sub-type in modes 1 and 3 are therefore identical, character for character, although they do opposite things to the hardware.

That split is easy to get wrong. If somebody sets `switch_bit` in the row for mode 2 or mode 4, the bit is silently cleared, because any mode other than 3 ends up as false in that argument. Nothing in the table warns about it. I want the direction to be in the entry, so that the table alone answers the question.

The second awkwardness is the padding. Nine of the sixteen entries carry an unused encoder, either written out as `false, {}` or hidden behind the constant NOTHING. Twelve of the sixteen end with a literal `false` for the switch. A reader must count positions to learn which bool is which. The struct has no default values, every entry spells out what it does not do, and NOTHING exists only to name the fully empty case.

For the direction I replace the bool with a small scoped enum, `SwitchBit`, whose values are LEAVE, CLEAR and SET. Two bools, one for touching the bit and one for its direction, would also work, but they allow a combination that means nothing and would add yet another positional false. An AND mask and an OR mask in the table would not fit either, because the mask depends on the board's sub-type, and `change_switch` already asks `switch_mask` for it at run time. The table should say what happens to the bit and not which bit it is.

For the padding I give each member of `OutputWrites` a default that writes nothing: NONE for both registers, false and zero bytes for the encoder, LEAVE for the switch. `NONE` then has to be declared before the struct, so it moves up to the other constants. An entry can stop after its last meaningful value, and an empty pair of braces replaces NOTHING. The two switch entries use designated initialisers, since they skip the encoder members in the middle. That needs C++20, which the program already relies on, because `RegisterShadow` takes a `RegField` as a template parameter. The struct remains an aggregate with default member initialisers, so the table can stay constexpr.

Take mode 1 in the TYPE3_OTHER column. Today the entry is 0x78, 0x20, no encoder and a true `switch_bit`, and the call passes `mode == 3`, which is false. If the switch reads back 0xFF and the mask is 0x10, the byte becomes 0xEF. With the new entry the registers are the same, and `switch_bit` is CLEAR. `change_switch` compares it with SET, finds them different, takes the same `byte & ~mask` branch and again gets 0xEF.

Mode 3 in the same column goes the other way. Today `mode == 3` is true, so a byte read as 0x00 with the mask 0x10 becomes 0x10. The new entry says SET and takes the `byte | mask` branch, with the same 0x10. A mask of 0 still leaves the byte as it was read in both directions, and the read still comes before the byte is changed.

The edge case to watch is the empty entry, found in the OTHER column for modes 1 and 3. If the registers defaulted to 0 instead of NONE, those boards would start getting zeros written to their registers. With NONE as the default, the empty braces mean exactly what NOTHING means now. The mode 4 entries that skip the mode register must keep their explicit NONE in first place, because the output register follows it. LEAVE must never reach `change_switch`, which would treat it as a clear, so the caller tests for it first.

Callers notice nothing, since `board_set_output_mode` keeps its signature and the bytes on the bus do not change. The existing tests already call it with modes 1 and 3 as well as with modes taken from a case list. A test should pin down the full I2C sequence for each mode and column, including no traffic at all for the empty entries, and the switch byte for both directions with a starting value that makes the change show.

@@ -11,39 +11,41 @@
 constexpr u8 BOARD_TYPE_3 = 3, BOARD_TYPE_4 = 4;
 constexpr u8 SUB_TYPE_3 = 3;
 constexpr u8 MODE_REG = 1, OUTPUT_REG = 11;
+constexpr i16 NONE = -1;  // a register value that is not written
 
-// One mode's writes for one board column.  A register value of -1 is not
-// written; the encoder's bytes go out when `encoder` is set; the switch
-// bit is set (mode 3) or cleared (mode 1) when `switch_bit` is set.
+// What a mode does to the bit of the output switch.
+enum class SwitchBit : u8 { LEAVE, CLEAR, SET };
+
+// One mode's writes for one board column.  The encoder's bytes go out when
+// `encoder` is set.  What an entry leaves out is not written, so an empty
+// entry writes nothing.
 struct OutputWrites {
-    i16 mode_reg, output_reg;
-    bool encoder;
-    u8 encoder_bytes[3];
-    bool switch_bit;
+    i16 mode_reg = NONE, output_reg = NONE;
+    bool encoder = false;
+    u8 encoder_bytes[3] = {};
+    SwitchBit switch_bit = SwitchBit::LEAVE;
 };
-constexpr i16 NONE = -1;
-constexpr OutputWrites NOTHING{NONE, NONE, false, {}, false};
 
 // Columns: board type 4, type 3 sub-type 3, type 3 other sub-types, other
 // types; rows: modes 1 to 4.
 enum Column { TYPE4, TYPE3_SUB3, TYPE3_OTHER, OTHER, COLUMNS };
 constexpr OutputWrites WRITES[4][COLUMNS] = {
-    {{0x58, 0x20, false, {}, false},
-     {0x78, 0x20, true, {0x44, 0x00, 0x00}, false},
-     {0x78, 0x20, false, {}, true},
-     NOTHING},
-    {{0x38, 0x20, false, {}, false},
-     {0x38, 0x20, true, {0x00, 0x00, 0x00}, false},
-     {0x38, 0x20, false, {}, false},
-     {0x38, 0x20, false, {}, false}},
-    {{0x78, 0x60, false, {}, false},
-     {0x78, 0x20, true, {0x55, 0x00, 0x00}, false},
-     {0x78, 0x20, false, {}, true},
-     NOTHING},
-    {{NONE, 0x60, true, {0x60, 0x70, 0x00}, false},
-     {0x78, 0x60, true, {0x60, 0x70, 0x00}, false},
-     {NONE, 0x60, true, {0x60, 0x70, 0x00}, false},
-     {NONE, 0x60, true, {0x60, 0x70, 0x00}, false}},
+    {{0x58, 0x20},
+     {0x78, 0x20, true, {0x44, 0x00, 0x00}},
+     {.mode_reg = 0x78, .output_reg = 0x20, .switch_bit = SwitchBit::CLEAR},
+     {}},
+    {{0x38, 0x20},
+     {0x38, 0x20, true, {0x00, 0x00, 0x00}},
+     {0x38, 0x20},
+     {0x38, 0x20}},
+    {{0x78, 0x60},
+     {0x78, 0x20, true, {0x55, 0x00, 0x00}},
+     {.mode_reg = 0x78, .output_reg = 0x20, .switch_bit = SwitchBit::SET},
+     {}},
+    {{NONE, 0x60, true, {0x60, 0x70, 0x00}},
+     {0x78, 0x60, true, {0x60, 0x70, 0x00}},
+     {NONE, 0x60, true, {0x60, 0x70, 0x00}},
+     {NONE, 0x60, true, {0x60, 0x70, 0x00}}},
 };
 
 Column column(const BoardMmContext& b) {
@@ -60,11 +62,11 @@
     return 0;
 }
 
-void change_switch(const BoardMmContext& b, bool set) {
+void change_switch(const BoardMmContext& b, SwitchBit change) {
     u8 byte = 0;
     i2c_routines.read(static_cast<u8>(b.switch_address | 1), 1, &byte, I2C_START_STOP);
     const u8 mask = switch_mask(b.board_sub_type);
-    byte = static_cast<u8>(set ? byte | mask : byte & ~mask);
+    byte = static_cast<u8>(change == SwitchBit::SET ? byte | mask : byte & ~mask);
     const u8 bytes[] = {b.switch_address, byte};
     i2c_routines.write(2, bytes, I2C_START_STOP);
 }
@@ -80,5 +82,5 @@
         const u8 bytes[] = {ENCODER_ADDRESS, w.encoder_bytes[0], w.encoder_bytes[1], w.encoder_bytes[2]};
         i2c_routines.write(4, bytes, I2C_START_STOP);
     }
-    if (w.switch_bit) change_switch(b, mode == 3);
+    if (w.switch_bit != SwitchBit::LEAVE) change_switch(b, w.switch_bit);
 }
